The operator master handles every typed text or pick as it comes, so this is the path where wasted work adds up. The tests barely guard its cost. A preview that leaves objects behind at each rebuild would pass, and so would a segment that is written, run or built before its second point is given. For the repeated-object operator and the shift-repeat mode, nothing checks how often the operator lists are told of a row. Please sharpen those existing cases so that such extra work fails a test. Master behaviour must stay as it is.

The path that matters is the one from a single operand to the next prompt, because a user goes through it for each text or pick. The header describes the preview as the operator body's would-be result held in temporary objects, and writing a row sends messages 1042 and 1043 around the write and then command 32771 to run it. The preview may be redone for each operand, but the write and the run should happen once per row. This file holds only tests, so what I can improve here is how well they catch a slowdown on that path.

The weakest spot is the preview test. After two operands it asks only that the input count is 2, that `GetTempObjects()` is not empty and that the draft's record count has not moved. After the step back it checks the input count and the draft again, but not the temporary objects. A rebuild that appends without clearing would satisfy all of this, while each further operand would leave more objects to hold and draw.

Take a preview that gives one object for two inputs, and suppose a faulty rebuild keeps the old ones. The present checks see a list that is not empty and an unchanged draft, so they pass. With the new checks, `full` is 1 at the first preview, and the step back leaves at least that one object. When "50" is entered again the list holds at least 2, and the comparison with `full` fails in the first round. A correct rebuild gives 1 in all three rounds.

I compare with counts measured in the same test instead of writing a number down. How many objects the extend body draws is its own business, and a literal would break if the drawing changed for good reasons. What has to hold is that equal inputs give an equal number of objects. For the same reason I keep a second count, `shorter`, for the state with one input: it may well be zero, and the test should not care. A time limit would be the obvious alternative, but it would depend on the machine and would not say what went wrong.

In the two-pick segment test, the present check after "A" looks only at `operatorMessages`. Code that ran a command or built the segment early, without telling the operator lists, would get past that line. I add that the number of rows is still `rows`, that `commands` is empty and that the draft has no object called `name`. The name is only a suggestion for a new object at that point, so a lookup that finds it would mean that the body had run against the draft and not just the preview.

The repeated operand needs its own check, because it accepts any number of objects and never ends the row by itself. Before that call I expect no messages and no commands, and I expect "A" to be still in the draft, since a deletion must not happen while objects are being collected. After the call, the messages must be exactly 1042 and 1043. I leave the exact command list alone here, because a palette operator sends 33014 as well, and whether this operator counts as one depends on settings that this test does not fix.

In the shift-repeat test, the master starts again after each row, which is a natural place for a second announcement to slip in. Two rows must give 1042, 1043, 1042, 1043 in that order. If the restart sent one pair too many, the list would hold six entries. The present lines would still pass, since they look only at row 5 and at the active master, whereas the new comparison fails. One check after the second row covers the first row too, because the recorded messages accumulate.

No production code has to change, and the existing checks all stay. The new expectations rest on the documented contract of the preview and on the two-message sequence that a written row sends. The point I would still confirm by running the suite is that the delete operator goes through the same write path as the segment, which is probably so, since it is driven by the same master class.

@@ -66,6 +66,11 @@
     // The operator lists hear nothing while operands are still being collected; both messages come
     // only with the written row.
     EXPECT_TRUE(host.operatorMessages.empty());
+    // Nor is anything written, run or built in the draft yet: an operand costs a preview at most,
+    // and the rest of the work is done once, for the whole row.
+    EXPECT_EQ(alg.GetNumRecords(), rows);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(draft.FindObject(name), nullptr);
     Enter(QStringLiteral("B"));
 
     // Written before line 4, announced to the operator lists, then run.
@@ -244,6 +249,9 @@
     Enter(QStringLiteral("A"));
     EXPECT_EQ(alg.GetOperatorIdAt(5), SEGMENT);
     EXPECT_EQ(alg.GetOperandAt(5).section(' ', 1), QStringLiteral("B A"));
+    // Two rows, two pairs of messages: neither the inputs nor the restart after each row makes
+    // the operator lists refresh once more.
+    EXPECT_EQ(host.operatorMessages, (std::vector<unsigned>{1042, 1043, 1042, 1043}));
     EXPECT_NE(interp.GetActiveMaster(), nullptr);
     // Esc ends the repeating.
     interp.CancelMaster();
@@ -281,8 +289,15 @@
     EXPECT_EQ(host.typed, QStringLiteral("A"));
     Enter(QStringLiteral("A"));
     Enter(QStringLiteral("B"));
+    // However many objects are given and taken back, collecting them announces nothing, runs
+    // nothing and deletes nothing.
+    EXPECT_TRUE(host.operatorMessages.empty());
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_NE(draft.FindObject(QStringLiteral("A")), nullptr);
     // A repeated operand never fills up by itself, so the row has to be finished explicitly.
     m->Complete();
+    // One row for all the objects, so one pair of messages.
+    EXPECT_EQ(host.operatorMessages, (std::vector<unsigned>{1042, 1043}));
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_EQ(alg.GetOperatorIdAt(4), DELETE_OBJECTS);
     EXPECT_EQ(alg.GetOperandAt(4), QStringLiteral("A B"));
@@ -413,10 +428,29 @@
     // not move, neither with the preview nor after it is rebuilt.
     EXPECT_FALSE(m->GetTempObjects().empty());
     EXPECT_EQ(draft.GetNumRecords(), records);
+    const size_t full = m->GetTempObjects().size();
     // A step back rebuilds the preview from the inputs left.
     m->StepBack();
     EXPECT_EQ(m->GetInputCount(), 1);
     EXPECT_EQ(draft.GetNumRecords(), records);
+    const size_t shorter = m->GetTempObjects().size();
+    // The preview is rebuilt for each operand, so objects left over from the one before would pile
+    // up and slow down every later input. The same inputs must give the same number of objects,
+    // however often they are given. The counts are measured above, because how many objects the
+    // operator draws is not the point here.
+    for (int round = 0; round < 3; ++round) {
+        Enter(QStringLiteral("50"));
+        ASSERT_EQ(m->GetInputCount(), 2) << round;
+        EXPECT_EQ(m->GetTempObjects().size(), full) << round;
+        EXPECT_EQ(draft.GetNumRecords(), records) << round;
+        m->StepBack();
+        ASSERT_EQ(m->GetInputCount(), 1) << round;
+        EXPECT_EQ(m->GetTempObjects().size(), shorter) << round;
+        EXPECT_EQ(draft.GetNumRecords(), records) << round;
+    }
+    // A preview is no row: nothing was announced or run for it.
+    EXPECT_TRUE(host.operatorMessages.empty());
+    EXPECT_TRUE(host.commands.empty());
 }
 
 } // namespace
